When a filtered walk in the table differential test disagrees with plain filtering, the failure shows only the beginnings of two long lists of record numbers, so the record that differs is often not there. Make a failed walk comparison name the missing and extra records, limited to a few of each, with their field values, deletion mark and any changes the test made to them. Failed walk, COUNT and SUM comparisons should also state the controlling order and scope, SET DELETED, and which tags answered the condition. Existing checks and generated cases must stay the same, and the new walk report needs its own test.

The walk comparisons in check and changeUnderFilter are plain ASSERT_EQ calls on two vectors of record numbers. That is right as a check, but weak as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so two walks that agree on their first 32 records and part later produce two printed lists whose elements look the same. Not even the sizes of the two walks are printed.

Take a walk of 900 records that loses the one at position 500. Under the present lines the message shows two identical runs of 32 numbers, each followed by an ellipsis. The seed and the condition text are printed as well, so the case can be replayed, but the first step is always to write temporary code that finds the record. With the new lines the message says that the walks part at position 500 and gives the missing record with its fields.

The second gap is context. The condition text is traced, but the controlling order and its scope are drawn at random in makeTable and appear nowhere in a failure. The same holds for SET DELETED, and for how the optimizer split the condition between tags and evaluation per record. These are the first things I want to know when an optimized walk, COUNT or SUM is wrong.

So I replace the three vector comparisons with a predicate, sameWalk, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the condition ASSERT_EQ tests today, so no check becomes looser. Only the failure branch does more work, and a passing run pays for nothing except the comparison itself.

Inside sameWalk I use std::mismatch in its four-iterator form for the first position where the walks part. That form is safe when one walk is a prefix of the other, because it stops at the shorter end. The missing and extra records come from std::set_difference on sorted copies. I prefer sorted vectors to std::set here because set_difference respects multiplicity: a walk that shows record 3 twice reports it as extra, whereas a set would hide the repetition.

A walk can also hold the right records in the wrong order, which matters because the controlling order may be a tag. In that case both differences are empty, and the message says that the records are the same in another order. For example, got 2, 1, 3 against 1, 2, 3 gives position 1 and that sentence, with no record listed.

A broken bitmap can lose hundreds of records at once, so each list is cut after five records and followed by the count of the rest. With eight missing records the message describes five and says that 3 more are missing. Five full rows are usually enough to spot a common property, such as a state with a blank, without burying the trace.

Each record is shown with its number, an asterisk when it is deleted, and every field through expr::displayString. I put the values in brackets because blanks are significant in this data: a state may begin or end with one. A record number of zero or beyond reccount cannot be shown, so the text says that it cannot be read instead of presenting the values of some phantom record. Describing records moves the work area with goTo, but this happens only after a mismatch, when the walks are already collected and the filter has been cleared.

For changeUnderFilter the current field values are not the whole story, because the record may have been appended, edited, deleted or recalled while the filter was active. I therefore keep a small map from record number to the changes made to it and print it beside the number. A record that was edited and then deleted reads as 2* (edited, deleted). The map is cleared in makeTable, so that the changes of one seed do not appear against the table of the next.

The random sequence must not move, because a seed is only useful if it still produces the same table and the same changes. All draws stay in their present order: the top scope is still one pick of three states, taken at the same moment but kept in a variable so that it can be described. In the change loop, the choice between recall and deleteRecord is still made from db::deleted(), which I now read once into a variable, because after the call the answer would be the opposite one.

For the optimizer's view I use optimizer::explain, which the included command layer header already declares for this purpose. It gives the level, the tag that answers each term, whether that tag decides the term alone, and the remainder evaluated per record. I considered tracing this for every condition with SCOPED_TRACE, but that would run an additional analysis and build each time and might disturb the optimizer state under test. Streamed into the assertion, it is evaluated only when the assertion has failed. One limit remains: after changes under a filter, the explanation describes the condition on the table as it then stands, not the bitmap that was maintained during the changes.

COUNT and SUM have no record list to compare, so they keep ASSERT_EQ and ASSERT_NEAR with the same tolerance of 1e-6, and merely gain the same explanation. If the walks agree and only a count is wrong, the reader at least sees at once whether the condition was fully or only partly answered by tags.

A report that runs only on failure can rot unnoticed, so it needs a test of its own. I use the sample customers with record 2 deleted and hand sameWalk small hand-made walks. Got 1, 3 against 1, 2, 3 must name position 2 and record 2 with its asterisk, its changes and the name SMITH. Further cases cover a repeated record, a changed order, the cut after five records and a number outside the table of eight.

I pin fragments of the message rather than the full text. The width in which a number or date is displayed belongs to the expression service, and repeating it here would make the test fail for unrelated reasons. I also leave the explanation's wording unpinned, since the analysis behind it is the optimizer's own business. The comment at the top of the file should mention the richer failure report, because it currently promises only the seed.

@@ -5,10 +5,16 @@
 // filtered walk (both directions), COUNT and SUM through the optimizer are
 // those of plain evaluation, with SET DELETED on and off; then, under an
 // active optimized filter, random appends, edits and deletions, and the
-// walk again. A failure prints its seed; ORB_TEST_SEED=n replays it,
+// walk again. A failure prints its seed, the records that differ and how
+// the optimizer takes the condition; ORB_TEST_SEED=n replays it,
 // ORB_TEST_SEEDS=n runs n seeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "condition_generator.h"
 #include "optimizer/command_layer.h"
@@ -39,10 +45,15 @@
     static const char* const focus[] = {"", "", "STATE", "AGE", "WEDAGE"};
     const char* f = focus[g.pick(5)];
     ASSERT_EQ(db::ordSetFocus(*f ? Value::string(f) : Value::integer(0)), 0);
+    changes.clear();
+    orderText = *f ? std::string("order ") + f : "no order";
     if (std::string(f) == "STATE" && g.chance(70)) {
-      ASSERT_TRUE(orbobx::setScopeFromText(db::currentWorkArea(), 0, kStates[g.pick(3)]));
+      const char* const top = kStates[g.pick(3)];
+      ASSERT_TRUE(orbobx::setScopeFromText(db::currentWorkArea(), 0, top));
+      orderText += std::string(" from ") + top;
       if (g.chance(60)) {
         ASSERT_TRUE(orbobx::setScopeFromText(db::currentWorkArea(), 1, "NY"));
+        orderText += " to NY";
       }
     }
   }
@@ -78,13 +89,13 @@
     ++conditions;
     SCOPED_TRACE(text);
     const auto want = filtered(text, false);
-    ASSERT_EQ(filtered(text, true), want);
+    ASSERT_TRUE(sameWalk(filtered(text, true), want)) << explained(text);
     shown += want.size();
     optimized += areaLevel(text) != 0;
-    ASSERT_EQ(filtered(text, true, -1), filtered(text, false, -1));
+    ASSERT_TRUE(sameWalk(filtered(text, true, -1), filtered(text, false, -1))) << "from the bottom" << explained(text);
     const auto plain = countAndSum(text, false), opt = countAndSum(text, true);
-    ASSERT_EQ(opt.first, plain.first);
-    ASSERT_NEAR(opt.second, plain.second, 1e-6);
+    ASSERT_EQ(opt.first, plain.first) << explained(text);
+    ASSERT_NEAR(opt.second, plain.second, 1e-6) << explained(text);
   }
 
   static int areaLevel(const std::string& text) {
@@ -97,6 +108,68 @@
 
   std::size_t shown = 0;
   int optimized = 0, conditions = 0;
+  std::string orderText;                         // the controlling order and its scope
+  std::map<std::uint32_t, std::string> changes;  // what changeUnderFilter did, by record
+
+  using Records = std::vector<std::uint32_t>;
+  static constexpr std::size_t kListed = 5;  // records a failure describes of each kind
+
+  void noteChange(std::uint32_t record, const std::string& what) {
+    std::string& c = changes[record];
+    c += (c.empty() ? "" : ", ") + what;
+  }
+
+  // The records of a that b lacks; a record shown twice counts twice.
+  static Records onlyIn(Records a, Records b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Records out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // Number, "*" when deleted, changes and fields. Moves the work area.
+  std::string recordText(std::uint32_t record) const {
+    std::string out = std::to_string(record);
+    if (record == 0 || record > db::reccount() || db::goTo(record) != 0) return out + " cannot be read";
+    if (db::deleted()) out += "*";
+    if (const auto it = changes.find(record); it != changes.end()) out += " (" + it->second + ")";
+    for (std::uint16_t f = 1; f <= db::fieldCount(); ++f)
+      out += " " + db::fieldName(f) + "=[" + expr::displayString(db::fieldGet(f)) + "]";
+    return out;
+  }
+
+  std::string describe(const std::string& kind, const Records& records) const {
+    std::string out;
+    for (std::size_t i = 0; i < records.size() && i < kListed; ++i)
+      out += "\n" + kind + " record " + recordText(records[i]);
+    if (records.size() > kListed) out += "\n" + kind + " " + std::to_string(records.size() - kListed) + " more";
+    return out;
+  }
+
+  // Whether two walks are equal; if not, where they part and which records differ.
+  ::testing::AssertionResult sameWalk(const Records& got, const Records& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const Records missing = onlyIn(want, got), extra = onlyIn(got, want);
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " records where plain filtering shows " << want.size() << "; they part at position "
+           << (part - got.begin() + 1) << describe("missing", missing) << describe("extra", extra);
+    if (missing.empty() && extra.empty()) result << "\nthe same records in another order";
+    return result;
+  }
+
+  // The order, the settings and the tags behind a condition, for a failure's message.
+  std::string explained(const std::string& text) const {
+    const optimizer::Explanation e = optimizer::explain(db::currentWorkArea(), text);
+    std::string out = "\n" + orderText + ", SET DELETED " + (settings().deleted ? "ON" : "OFF") + ", ";
+    out += e.level == optimizer::kLevelFull ? "fully" : e.level == optimizer::kLevelPartial ? "partly" : "not";
+    out += " optimized";
+    for (const auto& t : e.terms)
+      out += "\n  " + t.text + ": " + (t.tag.empty() ? "no tag" : t.tag + (t.exact ? " (exact)" : " (not exact)"));
+    if (!e.rest.empty()) out += "\n  evaluated per record: " + e.rest;
+    return out;
+  }
 
   // Appends, edits, deletions and recalls under an optimized filter; the
   // walk must still be that of plain filtering.
@@ -105,21 +178,29 @@
     SCOPED_TRACE("changes under " + text);
     ASSERT_EQ(db::setFilter(text), 0);
     (void)walk();  // the first move analyses the filter
+    std::uint32_t before = db::reccount();  // a record beyond it is a new one
     for (int i = 0; i < 30; ++i) {
       if (g.chance(30)) {
         ASSERT_EQ(db::append(), 0);
       } else {
         ASSERT_EQ(db::goTo(1 + g.pick(static_cast<int>(db::reccount()))), 0);
       }
-      if (g.chance(70)) putRow(g.row());
+      const std::uint32_t record = db::recno();
+      if (record > before) noteChange(record, "appended"), before = record;
+      if (g.chance(70)) {
+        putRow(g.row());
+        noteChange(record, "edited");
+      }
       if (g.chance(20)) {
-        ASSERT_EQ(db::deleted() ? db::recall() : db::deleteRecord(), 0);
+        const bool wasDeleted = db::deleted();
+        ASSERT_EQ(wasDeleted ? db::recall() : db::deleteRecord(), 0);
+        noteChange(record, wasDeleted ? "recalled" : "deleted");
       }
     }
     ASSERT_EQ(db::commit(), 0);
     const auto got = walk();
     (void)db::clearFilter();
-    ASSERT_EQ(got, filtered(text, false));
+    ASSERT_TRUE(sameWalk(got, filtered(text, false))) << explained(text);
   }
 };
 
@@ -152,5 +233,26 @@
   }
 }
 
+// What a failed walk comparison says, on the sample rows with record 2 deleted.
+TEST_F(TableDifferential, AFailedWalkComparisonNamesTheRecords) {
+  createCustomers(sampleCustomers(), {false, true});
+  if (HasFatalFailure()) return;
+  noteChange(2, "edited");
+  noteChange(2, "deleted");
+  EXPECT_TRUE(sameWalk({1, 2, 3}, {1, 2, 3}));
+  const auto message = [this](const Records& got, const Records& want) {
+    const auto result = sameWalk(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string missing = message({1, 3}, {1, 2, 3});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at position 2", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing record 2* (edited, deleted) LAST=[SMITH", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "extra record 3 LAST=[Evans", message({1, 2, 3, 3}, {1, 2, 3}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in another order", message({2, 1, 3}, {1, 2, 3}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing 3 more", message({}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "extra record 9 cannot be read", message({9}, {}));
+}
+
 }  // namespace
 }  // namespace orb::test
